The benchmark table gives each module's median render time as a multiple of its floor, but nothing sums those ratios up. The floor is a different measurement for each drawing API, and the table has no column for the API. With a whole library in the table, it is hard to see how the GDI modules do as a group, or which one is furthest above its floor. Below the module lines, please give one line for each API with at least two modules that have a floor: the number of such modules, their median ratio, and the highest ratio with its module's name.

formatBenchTable works one result at a time. When r.floorUs is positive, it divides r.medianUs by r.floorUs, prints the quotient into the ratio column as something like "2.0x floor", and forgets it. After the loop the function returns the table followed by the notes about missing floors, so no figure in the output covers more than one module.

That matters because the ratios are only comparable within one frame kind. A GDI module's floor is a window copy, while a DirectDraw module's floor is a surface lock and unlock, so 3x means something different in each case. The column headings run from library / module to fps, and none of them names the API. A reader who wants to know how the GDI modules do as a group has to work out the kinds from elsewhere and then compare the ratios by eye.

I group the ratios by r.kind while the loop runs and format the groups after it. A std::map keyed by FrameKind suits this, because it holds only the kinds that occur and iterates in the enum's order, so the output does not depend on the order of the modules. The quotient becomes a local, overFloor, used for both the column and the group, so the two cannot drift apart. For the API name I use frameKindName, which keeps the wording the same as in the tab-separated output.

The alternative would be an API column in every row. It would show which floor each ratio refers to, but it would widen lines that are already long and still leave the reader to find the median and the worst case. Averaging the ratios would be simpler than taking a median, but one very slow module would dominate the figure. The median describes the typical module, and the highest ratio is printed beside it, so the outlier is still there with its name. medianOf already comes with the floor measurements and reorders its argument, which is why formatKindSummary takes the map by non-const reference; nothing reads the ratios afterwards.

Take three GDI modules with medians of 120, 300 and 90 us and floors of 60, 50 and 60 us. Today their rows show 2.0x, 6.0x and 1.5x floor, and nothing follows from them. With the change the rows are the same, and below them comes "GDI: 3 modules with a floor, median 2.0x, highest 6.0x", then the second module's name in parentheses. If the same run has a single DirectDraw module with a median of 600 us and a floor of 400 us, its row shows 1.5x floor as before and it gets no summary line, because that line would only repeat the row.

Only modules with a positive floor reach the group, since the new call sits inside the existing r.floorUs > 0 check. A module without a floor therefore does not count, and the words "with a floor" in the line make clear why the count can be smaller than the number of rows. A module whose init fails probably has no ratio to contribute either. On a tie for the highest ratio the first module keeps its place, because add compares with a strict greater-than. The first ratio is always taken, even if it is zero, so the name is never left empty by that comparison.

The summary goes between the table and the notes, so it sits directly under the rows it describes. The name is appended as a std::string and not formatted into the fixed buffer, so a long name appears in full. The tab-separated output needs no change, since scripts can group by its API field themselves. The comment that documents the table for callers still has to be checked, as it may deserve a mention of the summary.

A test can build BenchResult values by hand and needs no window. It should pin down the three-module example, a kind with only one floor producing no line, a module with a negative floorUs being left out of the count, and two kinds giving two separate lines. It should also check that a table with fewer than two floors per kind comes out exactly as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "analysis.h"
 #include "player.h"
@@ -82,6 +83,38 @@
   return result;
 }
 
+// The ratios to the floor of one frame kind's modules, for the table's summary.
+struct KindRatios {
+  std::vector<double> ratios;
+  double highest = 0;
+  std::string highestName;  // the module with the highest ratio
+
+  void add(double ratio, const std::string& name) {
+    if (ratios.empty() || ratio > highest) {
+      highest = ratio;
+      highestName = name;
+    }
+    ratios.push_back(ratio);
+  }
+};
+
+// One line per frame kind, since each kind has a floor of its own. A kind
+// with a single ratio gets none: the module's line says it already. The
+// ratios are reordered.
+std::string formatKindSummary(std::map<FrameKind, KindRatios>& kinds) {
+  std::string summary;
+  char figures[128];
+  for (auto& entry : kinds) {
+    KindRatios& kind = entry.second;
+    if (kind.ratios.size() < 2) continue;
+    snprintf(figures, sizeof figures, ": %d modules with a floor, median %.1fx, highest %.1fx",
+             int(kind.ratios.size()), medianOf(kind.ratios), kind.highest);
+    summary += std::string("  ") + frameKindName(entry.first) + figures + " (" +
+               kind.highestName + ")\n";
+  }
+  return summary;
+}
+
 }  // namespace
 
 bool benchLibrary(const std::string& path, Player& player, int renders,
@@ -104,6 +137,7 @@
       "library / module                                 renders  median us  p99 us  floor us"
       "  ratio        cpu us    fps\n";
   std::string notes;
+  std::map<FrameKind, KindRatios> kinds;
   char line[512];
   for (const BenchResult& r : results) {
     std::string name = r.library + " / " + r.module;
@@ -115,7 +149,9 @@
     char floor[16] = "-", ratio[24] = "-", fps[16] = "-";
     if (r.floorUs > 0) {
       snprintf(floor, sizeof floor, "%.1f", r.floorUs);
-      snprintf(ratio, sizeof ratio, "%.1fx floor", r.medianUs / r.floorUs);
+      const double overFloor = r.medianUs / r.floorUs;
+      snprintf(ratio, sizeof ratio, "%.1fx floor", overFloor);
+      kinds[r.kind].add(overFloor, name);
     }
     // A full-screen or 3D module's frame is the whole picture: its rate is the figure users see.
     if (r.kind != FrameKind::Window && r.medianUs > 0)
@@ -125,7 +161,7 @@
     table += line;
     if (!r.floorNote.empty()) notes += "  no floor for " + name + ": " + r.floorNote + "\n";
   }
-  return table + notes;
+  return table + formatKindSummary(kinds) + notes;
 }
 
 const char* frameKindName(FrameKind kind) {
